The snippet form cannot be completed without the mouse. The group choices, the auto-run box and the Cancel and Save buttons are not Tab stops, so a keyboard user cannot change the group or press Save. Tab should go through name, command, note, group, auto-run, Cancel and Save in that order, and in the command it should move on instead of typing a tab. Arrow keys, Home and End should choose within the group, and the focused choice should look focused. Ctrl+Enter in the command should save. When the card is redrawn, the focus should stay on the control that had it.

The form draws three kinds of controls: text inputs, group choices, and a footer with a check box and two buttons. Of these, the inputs are the ones a keyboard can use today. `GroupChoice` handles a mouse press and a mouse release, and `render` gives it no focus policy, so it keeps Qt's default of `Qt::NoFocus` and Tab passes it by. The choice of group therefore depends on a pointer.

The footer has the same gap for a different reason. `c::Checkbox` and `c::Button` both offer `set_tab_stop`, which makes them reachable with Tab and gives them a ring and keys, but `render` does not call it on the box or on either button. A user can save with Enter from the name or the note, because `make` connects those two inputs to `submit`. The auto-run choice has no such way in.

Making these controls focusable is not enough, because of how `refresh` works. It remembers the focus only when one of the three inputs has it, and then `Dialog::refresh` builds a new card. Toggling auto-run goes through this path, and so does choosing a group. If the check box were merely a Tab stop, pressing Space on it would redraw the form and leave the focus nowhere useful, so the redraw has to hand the focus on as well.

The inputs can take the focus back themselves, since they survive the redraw. The other controls are new objects each time, so I need something that identifies a control across two cards. I give each stop a small mark, stored as a dynamic property from an enum: `Groups`, `AutoRun`, `Cancel` or `Save`. Object names would be the obvious alternative, but tests may look controls up by them and the footer controls take theirs from their factory functions, so I leave those names alone.

Finding the successor needs some care. The old card may be deleted later and not at once, in which case it probably still hangs under the host for a moment. A search of the whole host could then return the old Save button. I therefore start from `name_`, which has just moved into the new card, climb to the widget directly under the host, and search only there. This holds whichever way `Dialog` disposes of the old card.

For the group I follow the convention of radio buttons: the row is one Tab stop, and the arrow keys choose. The alternative is to make every choice a stop and use Space on each, but then a library with twenty groups puts twenty Tab presses between the note and the auto-run box. The stop is the chosen choice, or the first one when the current group id matches none. With an empty group list there is no stop, and the tab order skips it.

The choices sit in a `FlowLayout`, which wraps onto further lines when the width runs out. Left and Right go by index and halt at the ends. Up and Down go by geometry: they take the nearest line in that direction and, on it, the choice whose centre is closest horizontally. Every choice has the same fixed height, so choices on one line share the same y, and comparing y is enough to tell lines apart. On a single line Up and Down leave the choice where it is.

Take groups 1, 2 and 3 with group 2 chosen. Under the present lines no key press reaches the choice for group 2, so `group_id_` stays 2 until someone clicks. Under the new lines Tab lands on that choice at index 1. Right gives index 2, which calls `set_group(3)`; the card is redrawn, and the focus goes to the choice marked `Groups`, which is now the one for group 3. A second Right gives index 2 again, and because that choice is already chosen, nothing is redrawn.

`GroupChoice` is declared in the header, which stays as it is, so I cannot give it a `keyPressEvent` override. A small event filter, parented to the widget it watches, does the job inside this file. Its handler may end in a redraw that destroys the watched widget and the filter with it, much as a click can. For that reason the filter runs a local copy of the handler and touches no member afterwards. Keys held with Ctrl, Alt or Meta are left alone, so combinations keep going where they go now.

The command input needs two decisions. `QPlainTextEdit` inserts a tab character by default, which would trap a keyboard user there. Whether `text_area` already changes that still has to be checked, so the constructor sets `setTabChangesFocus(true)` explicitly. The cost is that a tab character can no longer be typed into a command with the Tab key, though pasted text can still contain one. I think that is the right trade in a form with further fields below.

Enter in the command has to keep breaking the line, so reaching the Save button from there would mean tabbing past the note, the group, the box and Cancel. The same event filter lets Ctrl+Enter call `submit`, on the main Enter key and on the keypad. With a blank name and the command "ls", `submit` stores the error and redraws, exactly as the Save button does. The caret stays in the command, because that input had the focus and takes it back.

A focused choice must also be visible. The border now takes the colour that a focused input box uses, from `input_box_style`, so the form shows one kind of focus and no new colour is invented. Without the focus the border stays `text_secondary` or `border` as before, and the fill and text do not change. The default focus handlers of `QWidget` already request a repaint, so nothing else has to trigger one. A mouse click still does not move the focus, since the policy is `Qt::TabFocus`.

I set the tab order explicitly once `dialog::dialog` has put everything in one card, because `setTabOrder` wants its widgets in the same window and the order would otherwise depend on when each piece was parented. Callers notice nothing in the API: `set_group`, `toggle_auto_run` and `submit` keep their signatures and results, and a flow test that calls `toggle_auto_run` directly works as it does now. One thing remains to be checked, namely that a focused control low in a scrolled body is brought into view after a redraw.

Tests should pin down the chain of stops from name to Save. They should also cover Left at the first choice and Right at the last, Home and End, Down on a row narrow enough to wrap, and Space when no group matches. For the redraw, a test should toggle auto-run with Space and expect the new box to hold the focus, then press Save with a blank name and expect the new Save button to hold it. Finally, Ctrl+Enter should send one `event::Save`, while plain Enter should still add a line to the command.

@@ -5,17 +5,27 @@
  * which parks the inputs, has the card rebuilt and restores the focus. Typing a command takes the
  * lighter path of `command_changed`, which updates the hint lines in place. Handlers hold weak
  * pointers, so a widget signal that comes after the form is gone does nothing.
+ *
+ * The form can be filled in from the keyboard alone. Tab goes through the fields, the group, the
+ * auto-run box and the buttons in the order they are drawn; the group is a single stop, in which
+ * the arrow keys choose. Only the inputs outlive a redraw, so the other stops carry a mark by which
+ * `refresh` finds the successor of the one that had the focus.
  */
 #include "terminal/dialogs/snippet_form/snippet_form.hpp"
 
 #include <algorithm>
-
+#include <cstdlib>
+#include <initializer_list>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "config/connection_text.hpp"
 #include "config/snippet_template.hpp"
@@ -61,6 +71,137 @@
 // An input that no longer exists reads as empty, which `submit` then treats like a blank field.
 std::string line_text(const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); }
 
+// The places Tab stops at that each redraw creates anew. The inputs are not among them: they are
+// kept, and take the focus back themselves.
+enum class Stop { None, Groups, AutoRun, Cancel, Save };
+
+constexpr const char* kStopProperty = "snippet-stop";
+
+void mark_stop(QWidget* w, Stop stop) { w->setProperty(kStopProperty, static_cast<int>(stop)); }
+
+// A widget without the mark gives an invalid variant, which reads as 0 and so as `None`.
+Stop stop_of(const QWidget* w) { return static_cast<Stop>(w->property(kStopProperty).toInt()); }
+
+// The stop inside `host` that holds the keyboard focus now.
+Stop focused_stop(const QWidget* host) {
+  const QWidget* w = QApplication::focusWidget();
+  return w && host->isAncestorOf(w) ? stop_of(w) : Stop::None;
+}
+
+// The card that `inside` sits in: its ancestor directly below `host`. Searching the host itself
+// could still find the card a redraw has just replaced.
+QWidget* card_around(QWidget* inside, const QWidget* host) {
+  QWidget* w = inside;
+  while (w && w->parentWidget() && w->parentWidget() != host) w = w->parentWidget();
+  return w;
+}
+
+QWidget* find_stop(const QWidget* card, Stop stop) {
+  if (!card) return nullptr;
+  const auto children = card->findChildren<QWidget*>();
+  for (QWidget* w : children) {
+    if (stop_of(w) == stop) return w;
+  }
+  return nullptr;
+}
+
+// Tab visits the widgets in the order given. All of them have to sit in one window already; a null
+// one is left out.
+void set_tab_order(std::initializer_list<QWidget*> stops) {
+  QWidget* before = nullptr;
+  for (QWidget* w : stops) {
+    if (!w) continue;
+    if (before) QWidget::setTabOrder(before, w);
+    before = w;
+  }
+}
+
+// Shows each key press of one widget to a handler before the widget gets it. The handler returns
+// true for a key it has used. The filter belongs to the widget it watches.
+class KeyFilter final : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    // A copy, because the handler can rebuild the card and so delete the widget together with this
+    // filter. No member may be touched after the call.
+    const Handler handler = handler_;
+    if (!handler(*static_cast<QKeyEvent*>(e))) return false;
+    e->accept();
+    return true;
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The choice that Up or Down leads to from `at`: on the nearest line in that direction, the one
+// whose centre is closest sideways. Without such a line it is `at` itself. All choices have the
+// same height, so those on one line share their y.
+std::size_t on_other_line(const std::vector<GroupChoice*>& choices, std::size_t at, bool down) {
+  const QRect from = choices[at]->geometry();
+  std::size_t best = at;
+  std::pair<int, int> least{0, 0};
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const QRect r = choices[i]->geometry();
+    if (down ? r.y() <= from.y() : r.y() >= from.y()) continue;
+    const std::pair<int, int> away{std::abs(r.y() - from.y()),
+                                   std::abs(r.center().x() - from.center().x())};
+    if (best == at || away < least) {
+      best = i;
+      least = away;
+    }
+  }
+  return best;
+}
+
+// The index a key leads to from `at`, or none for a key that the choices do not use. Left and
+// Right halt at the ends.
+std::optional<std::size_t> group_target(const std::vector<GroupChoice*>& choices, std::size_t at,
+                                        int key) {
+  switch (key) {
+    case Qt::Key_Space: return at;
+    case Qt::Key_Left: return at > 0 ? at - 1 : at;
+    case Qt::Key_Right: return std::min(at + 1, choices.size() - 1);
+    case Qt::Key_Up: return on_other_line(choices, at, false);
+    case Qt::Key_Down: return on_other_line(choices, at, true);
+    case Qt::Key_Home: return std::size_t{0};
+    case Qt::Key_End: return choices.size() - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Makes the choices one Tab stop, as radio buttons are, and returns the choice that takes the
+// focus: the chosen one, or the first while none is chosen. Null without any choices. `choose` gets
+// the index of the choice a key leads to.
+GroupChoice* add_group_keys(std::vector<GroupChoice*> choices,
+                            std::function<void(std::size_t)> choose) {
+  if (choices.empty()) return nullptr;
+  const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                   [](const GroupChoice* g) { return g->chosen(); });
+  const std::size_t at =
+      chosen == choices.end() ? 0 : static_cast<std::size_t>(chosen - choices.begin());
+  GroupChoice* stop = choices[at];
+  // Tab only: a click still leaves the focus where it was.
+  stop->setFocusPolicy(Qt::TabFocus);
+  mark_stop(stop, Stop::Groups);
+  new KeyFilter(stop, [choices = std::move(choices), at,
+                       choose = std::move(choose)](const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const std::optional<std::size_t> to = group_target(choices, at, key.key());
+    if (!to) return false;
+    // Choosing the chosen one again would redraw the card for nothing.
+    if (*to != at || !choices[at]->chosen()) choose(*to);
+    return true;
+  });
+  return stop;
+}
+
 }  // namespace
 
 // The width is the text's plus 22: `paintEvent` insets the text by 10 on each side, which leaves 2
@@ -79,9 +220,12 @@
   const auto& p = look_palette();
   QPainter g(this);
   g.setRenderHint(QPainter::Antialiasing);
+  // With the keyboard focus the border is that of a focused input box.
+  const std::optional<ui::Color> border =
+      hasFocus() ? ui::input_box_style(true, false, p).frame.border
+                 : std::optional<ui::Color>(chosen_ ? p.text_secondary : p.border);
   ui::paint_frame(g, QRectF(rect()),
-                  ui::Frame{chosen_ ? std::optional(p.active) : std::nullopt,
-                            chosen_ ? p.text_secondary : p.border, 6});
+                  ui::Frame{chosen_ ? std::optional(p.active) : std::nullopt, border, 6});
   g.setFont(ui::text_font(ui::TextKind::Small));
   g.setPen(ui::qcolor(chosen_ ? p.text : p.text_secondary));
   g.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
@@ -143,8 +287,8 @@
   std::shared_ptr<SnippetForm> form(
       new SnippetForm(std::move(snippet), editing, group_id, std::move(groups)));
   std::weak_ptr<SnippetForm> weak = form;
-  // Just the two single-line inputs get a submit handler; the command takes several lines and
-  // reports its changes below.
+  // Plain Enter submits from the two single-line inputs. The command takes several lines, so there
+  // it breaks the line and Ctrl+Enter submits, see below.
   for (QLineEdit* e : {form->name_.data(), form->note_.data()}) {
     on_input(
         e, e,
@@ -157,6 +301,12 @@
                    [weak] {
                      if (auto self = weak.lock()) self->command_changed();
                    });
+  new KeyFilter(form->command_.data(), [weak](const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (!enter || !(key.modifiers() & Qt::ControlModifier)) return false;
+    if (auto self = weak.lock()) self->submit();
+    return true;
+  });
   return form;
 }
 
@@ -176,6 +326,8 @@
   command_ =
       connection_form::text_area(snippet.command, text(Key::snippet_command_placeholder), 3, 10);
   command_->setObjectName(QStringLiteral("snippet-command"));
+  // Tab has to lead on to the note; a tab character can still be pasted.
+  command_->setTabChangesFocus(true);
 }
 
 // An input inside a card is deleted by its Qt parent. One without a parent has no other owner and
@@ -263,19 +415,19 @@
 
 // The order matters. The focus is read while the inputs still sit in the old card, since taking
 // them out can lose it. They are parked before the rebuild, because a child left in the old card
-// would be deleted with it.
+// would be deleted with it. An input takes the focus back itself; any other stop goes with the old
+// card, so the one with the same mark in the new card takes it over.
 void SnippetForm::refresh() {
   if (!built()) return;
+  QWidget* const inputs[] = {name_.data(), note_.data(), command_.data()};
   QWidget* had = nullptr;
-  for (QWidget* w : {static_cast<QWidget*>(name_.data()), static_cast<QWidget*>(note_.data()),
-                     static_cast<QWidget*>(command_.data())}) {
+  for (QWidget* w : inputs) {
     if (w && w->hasFocus()) had = w;
   }
-  for (QWidget* w : {static_cast<QWidget*>(name_.data()), static_cast<QWidget*>(note_.data()),
-                     static_cast<QWidget*>(command_.data())}) {
-    widgets::park(w);
-  }
+  const Stop stop = had ? Stop::None : focused_stop(host());
+  for (QWidget* w : inputs) widgets::park(w);
   Dialog::refresh();
+  if (stop != Stop::None) had = find_stop(card_around(name_.data(), host()), stop);
   if (had) had->setFocus(Qt::OtherFocusReason);
 }
 
@@ -323,13 +475,20 @@
   auto* choices = new QWidget();
   choices->setObjectName(QStringLiteral("snippet-groups"));
   auto* flow = new ui::FlowLayout(choices, kChoiceGap);
+  std::vector<GroupChoice*> group_choices;
   for (const auto& [id, name] : groups_) {
     // A plain copy, because a lambda cannot capture a structured binding before C++20.
     const std::uint64_t gid = id;
-    flow->addWidget(new GroupChoice(id, name, id == group_id_, [weak, gid] {
+    auto* choice = new GroupChoice(id, name, id == group_id_, [weak, gid] {
       if (auto self = weak.lock()) self->set_group(gid);
-    }));
-  }
+    });
+    flow->addWidget(choice);
+    group_choices.push_back(choice);
+  }
+  // The choices were made from `groups_` in order, so an index counts in both.
+  GroupChoice* group_stop = add_group_keys(std::move(group_choices), [weak](std::size_t i) {
+    if (auto self = weak.lock()) self->set_group(self->groups_[i].first);
+  });
   column->addWidget(c::field(text(Key::snippet_group), choices, p));
 
   auto* secrets = c::small(text(Key::snippet_no_secrets), p.text_muted);
@@ -350,6 +509,8 @@
   parts.width = kWidth;
 
   auto* check = c::checkbox("auto-run", auto_run_, text(Key::snippet_auto_run), p);
+  check->set_tab_stop();
+  mark_stop(check, Stop::AutoRun);
   // The click changes `auto_run_`, and the redraw then creates a new box from it.
   QObject::connect(check, &c::Checkbox::clicked, check, [weak] {
     if (auto self = weak.lock()) self->toggle_auto_run();
@@ -368,13 +529,21 @@
   parts.left = {left};
 
   auto* quiet = c::button("cancel", ui::Btn::Ghost, text(Key::form_cancel), p);
+  quiet->set_tab_stop();
+  mark_stop(quiet, Stop::Cancel);
   QObject::connect(quiet, &c::Button::clicked, quiet, cancel);
   auto* save = c::button("save", ui::Btn::Primary, text(Key::form_save), p);
+  save->set_tab_stop();
+  mark_stop(save, Stop::Save);
   QObject::connect(save, &c::Button::clicked, save, [weak] {
     if (auto self = weak.lock()) self->submit();
   });
   parts.right = {quiet, save};
-  return dialog::dialog(std::move(parts), p, cancel);
+  QWidget* card = dialog::dialog(std::move(parts), p, cancel);
+  // Only now do the body and the footer share a window, which setting the order requires.
+  set_tab_order(
+      {name_.data(), command_.data(), note_.data(), group_stop, check, quiet, save});
+  return card;
 }
 
 }  // namespace tarnwick::dialogs::snippet_form
